DecodeMpeg2VideoPayload takes the frame period from the frame rate code in the sequence header and ignores the frame rate fields of the sequence extension. When a stream uses frame_rate_extension_n and frame_rate_extension_d to reach a rate that has no code of its own, rtFramePeriod comes out wrong, and so does any timing derived from it. Please make the MPEG-2 frame period follow the rate that header and extension give together, to the nearest 100 ns unit. Streams whose extension leaves the rate unchanged must keep exactly the period they get today, and MPEG-1 decoding must not change.

DecodeMpeg2VideoPayload already treats the sequence extension as a correction to the sequence header. It adds the high size bits to dwWidth and dwHeight and the high rate bits to dwBitRate, and then writes the result to *pInfo. Nothing at that point touches rtFramePeriod, so the period stays what DecodeSequenceHeader looked up in FRAME_PERIODS from the four-bit code in byte 7. For MPEG-2 that code is only half of the answer.

ISO/IEC 13818-2 defines the frame rate as the rate of the code multiplied by (frame_rate_extension_n + 1) and divided by (frame_rate_extension_d + 1). The field n has two bits and d has five, so the multiplier runs from 1 to 4 and the divisor from 1 to 32. Most streams leave both fields at 0, and for them the lookup is right. A stream that sets them to unequal values gets the wrong period, and nothing signals it.

Both fields sit in byte 5 of the extension, counted from the byte after the start code. The fields before them add up to 40 bits, so low_delay is the top bit of that byte, n is the next two bits and d is the low five. The existing test for cb < 10 already guarantees four start code bytes and six more, so e[5] is readable without a stricter bound. No payload that is accepted today becomes too short. I want the comment there to say where the 10 comes from, because the sixth byte now matters.

The shortest solution would be to scale the table entry: FRAME_PERIODS[code] times the divisor, over the multiplier. I do not like it, because the table holds whole units and some of its entries are cut down. Code 2 is 24 frames per second, or 416666.67 units, stored as 416666. With a divisor of 32 the scaled entry is 13333312, while the true period rounds to 13333333. The task asks for the nearest unit, so the calculation has to start from the exact rate.

I therefore keep the eight rates as fractions in a second table, FRAME_RATES, with 24000/1001, 30000/1001 and 60000/1001 for the three fractional codes. ScaledFramePeriod multiplies UNITS by the denominator and the divisor, divides by the numerator times the multiplier, and rounds by adding half of that second product first. The largest dividend is 10000000 × 1001 × 32 = 320320000000. That is too large for 32 bits but far inside a REFERENCE_TIME, so no wider arithmetic is needed.

The exact calculation cannot simply replace FRAME_PERIODS, though. For code 2 it rounds to 416667 and for code 8 to 166667, where the table says 416666 and 166666. Streams without a rate change must keep their present value, and the period probably ends up in the format block that downstream filters compare. So ExtendedFramePeriod returns the table entry when the multiplier equals the divisor, and calculates only otherwise. Testing for equality, and not for both fields being 0, also covers n = 1 with d = 1, which is the same rate written differently.

Take a header with code 4, which is 29.97 frames per second, and an extension whose byte 5 is 0x01. Then n is 0 and d is 1, so the rate is halved. Today rtFramePeriod is 333667, the plain table entry. With the new calculation it is 10000000 × 1001 × 2 / 30000, which rounds to 667333. Doubling the table entry would have given 667334, so even this simple case shows the small error that the exact fraction avoids.

A second example goes the other way. With code 3, 25 frames per second, and byte 5 equal to 0x20, n is 1 and d is 0, so the stream runs at 50. The present result is 400000 and the new one is 200000, the same value that code 6 has in the table. If byte 5 is 0x21, both factors are 2 and the period stays at 400000. If it is 0x80, only low_delay is set, which the masks drop, and the result is 400000 again.

DecodeMpeg2VideoPayload now needs the frame rate code itself, and VideoSequenceInfo does not carry it. The struct lives in a header that should stay as it is, but its header array holds the raw sequence header from the start code on, so byte 7 of info.header is the same byte that DecodeSequenceHeader read from s. Reading it there is also safer than going back through p, which has already moved on to the extension by then.

There is one trap in reading that byte twice. DecodeSequenceHeader folds codes 9 to 15 down to 1 to 7 before it uses them as an index, and a second reader that forgot the fold would run past both tables. I move the fold into ReadFrameRateCode and call it from both places, so they cannot disagree. A code of 10 reads as 2 on either path. The zero check stays in DecodeSequenceHeader, and the MPEG-2 path only reaches the calculation after that function has succeeded, so the division never sees the empty entry 0.

Two tables that describe the same rates can drift apart, and a mistyped numerator would show only in the rare streams that use the extension. ScaledFramePeriod can be constexpr, so I can have the build check that, with both factors at 1, it lands within one unit of every FRAME_PERIODS entry. One unit is the right tolerance: codes 2 and 8 differ by exactly 1 because their stored values are cut down, and the other six match exactly. A static_assert costs nothing at run time.

The effect on callers is narrow. The system stream parser uses DecodeSequenceHeader directly, and that function keeps its results, since only the place of the fold changes. The program stream parser calls DecodeMpeg2VideoPayload and hands the result to BuildMpeg2VideoType, so its MPEG-2 type probably advertises the corrected period as the average time per frame. Sizes, bit rate and the accept or reject decisions stay as they are, because the new calculation runs after all the checks and cannot fail.

Tests should pin a halved rate, a doubled rate and one with both factors above 1 but unequal. Code 1 with byte 5 at 0x24 is a good candidate: the multiplier is 2, the divisor is 5, and the period is 10000000 × 1001 × 5 / 48000, which rounds to 1042708. The extremes are worth a case each: code 8 with n = 3 and d = 0 gives 41667, and code 1 with n = 0 and d = 31 gives 13346667.

The unchanged cases deserve tests just as much. For all eight codes, byte 5 at 0x00, 0x80 and 0x21 should give the FRAME_PERIODS value, with codes 2 and 8 being the ones that would catch a missing equality test. A folded code such as 10 together with a halved rate should give 833333, the period of 12 frames per second. Existing payloads in the tests probably carry 0 in that byte, but this still has to be checked, since a nonzero filler byte there would now have a meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the first header of a video or audio elementary stream into the media type that describes
  * it. Video takes two steps: a decoder fills a VideoSequenceInfo with sizes, rates and the raw
- * header bytes, then a builder copies these into an MPEG-1 or MPEG-2 format block. MPEG audio is
+ * header bytes, then a builder copies these into an MPEG-1 or MPEG-2 format block. For MPEG-2 the
+ * sizes and rates take in what the sequence extension adds to the sequence header. MPEG audio is
  * decoded and built in one call, while the AC-3 type is made of fixed values and one flag taken
  * from the frame. No state is kept between calls, and the video decoders write their result only
  * when they succeed.
@@ -27,6 +28,17 @@
 // 100 ns units by frame_rate_code 1 to 8.
 constexpr REFERENCE_TIME FRAME_PERIODS[9] = {0, 417083, 416666, 400000, 333667, 333333, 200000, 166833, 166666};
 
+// Frames per second as an exact fraction.
+struct FrameRate {
+    DWORD dwNumerator;
+    DWORD dwDenominator;
+};
+
+// The rates behind FRAME_PERIODS, by the same codes. The periods above are whole units, some of
+// them cut down, so a rate that the MPEG-2 extension scales is worked out from these instead.
+constexpr FrameRate FRAME_RATES[9] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                      {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+
 // 393700 × the ISO/IEC 11172-2 pel aspect ratio, by aspect_ratio_information 1 to 15.
 constexpr INT PEL_ASPECT_VALUES[16] = {0,      393700, 265156, 276810, 299802, 317125, 332164, 351770,
                                        369093, 386416, 403739, 421062, 442912, 455707, 473030, 0};
@@ -43,6 +55,47 @@
 DWORD ReadCode(const BYTE* p)
 {
     return DWORD{p[0]} << 24 | DWORD{p[1]} << 16 | DWORD{p[2]} << 8 | p[3];
+}
+
+// The frame_rate_code of the sequence header at s, from the low half of byte 7. Codes 9 to 15 lose
+// their top bit and read as 1 to 7, which keeps the index inside FRAME_PERIODS and FRAME_RATES; 8
+// itself is valid and stays. 0 is returned as it is, for the caller to reject.
+DWORD ReadFrameRateCode(const BYTE* s)
+{
+    const DWORD frameRateCode = s[7] & 0x0Fu;
+    return frameRateCode > 8 ? frameRateCode & ~8u : frameRateCode;
+}
+
+// The period of the code's rate × multiplier / divisor, rounded to the nearest 100 ns unit.
+// frameRateCode must be 1 to 8. The largest dividend, 10000000 × 1001 × 32, needs 39 bits.
+constexpr REFERENCE_TIME ScaledFramePeriod(DWORD frameRateCode, DWORD multiplier, DWORD divisor)
+{
+    const FrameRate& rate = FRAME_RATES[frameRateCode];
+    const REFERENCE_TIME dividend = UNITS * rate.dwDenominator * divisor;
+    const REFERENCE_TIME scaledRate = REFERENCE_TIME{rate.dwNumerator} * multiplier;
+    return (dividend + scaledRate / 2) / scaledRate;
+}
+
+// Both tables describe the same rates. One unit of difference is allowed because codes 2 and 8 are
+// cut down in FRAME_PERIODS, where rounding would give 416667 and 166667.
+constexpr bool FrameTablesAgree()
+{
+    for (DWORD code = 1; code <= 8; ++code) {
+        const REFERENCE_TIME difference = ScaledFramePeriod(code, 1, 1) - FRAME_PERIODS[code];
+        if (difference < -1 || difference > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FrameTablesAgree());
+
+// The frame period of an MPEG-2 stream. Equal factors leave the rate alone, so the table value is
+// kept and the stream gets the same period as one without a frame rate extension.
+REFERENCE_TIME ExtendedFramePeriod(DWORD frameRateCode, DWORD multiplier, DWORD divisor)
+{
+    if (multiplier == divisor)
+        return FRAME_PERIODS[frameRateCode];
+    return ScaledFramePeriod(frameRateCode, multiplier, divisor);
 }
 
 // The fields both MPEG video format blocks share, in a VIDEOINFOHEADER or VIDEOINFOHEADER2.
@@ -79,11 +132,7 @@
     info.dwHeight = DWORD{s[5] & 0x0Fu} << 8 | s[6];
 
     const DWORD aspectCode = s[7] >> 4;
-    DWORD frameRateCode = s[7] & 0x0Fu;
-    // Codes 9 to 15 lose their top bit and read as 1 to 7, which keeps the index inside
-    // FRAME_PERIODS; 8 itself is valid and stays.
-    if (frameRateCode > 8)
-        frameRateCode &= ~8u;
+    const DWORD frameRateCode = ReadFrameRateCode(s);
     if (aspectCode == 0 || frameRateCode == 0)
         return false;
     info.rtFramePeriod = FRAME_PERIODS[frameRateCode];
@@ -120,7 +169,8 @@
 }
 
 // ISO/IEC 13818-2 sequence_header followed by sequence_extension, as the first
-// start codes of a program-stream video payload.
+// start codes of a program-stream video payload. The extension widens the sizes and the bit rate
+// and scales the frame rate.
 bool DecodeMpeg2VideoPayload(const BYTE* pPayload, LONG cbPayload, VideoSequenceInfo* pInfo)
 {
     const BYTE* p = pPayload;
@@ -137,7 +187,8 @@
     p += info.cbHeader;
     cb -= static_cast<LONG>(info.cbHeader);
     // The search resumes behind the matrices, so their bytes cannot be taken for a start code. The
-    // next code found must be the extension; any other one rejects the payload.
+    // next code found must be the extension; any other one rejects the payload. 10 bytes are its
+    // start code and the six bytes after it, e[0] to e[5], which hold every field read below.
     if (!FindStartCode(&p, &cb) || ReadCode(p) != EXTENSION_START_CODE || cb < 10)
         return false;
     const BYTE* e = p + 4;
@@ -152,6 +203,14 @@
     info.dwWidth += horizontalExtension << 12;
     info.dwHeight += verticalExtension << 12;
     info.dwBitRate += bitRateExtension * 104857600u;  // 400 × 2^18, modulo 2^32
+
+    // Byte 5 is low_delay, two bits of frame_rate_extension_n and five of frame_rate_extension_d.
+    // The frame rate is that of the code × (n + 1) / (d + 1), so 0x01 halves it: 333667 becomes
+    // 667333.
+    const DWORD rateMultiplier = (DWORD{e[5]} >> 5 & 3) + 1;
+    const DWORD rateDivisor = (e[5] & 0x1Fu) + 1;
+    // p has moved on to the extension; info.header still holds the sequence header.
+    info.rtFramePeriod = ExtendedFramePeriod(ReadFrameRateCode(info.header), rateMultiplier, rateDivisor);
     *pInfo = info;
     return true;
 }
